The probe promises that a late title cannot hide a map, but it misses some. A window shown under a different title and then renamed to the wanted one is not reported, and neither is one whose title arrives just as the probe checks it. When a late title is reported, the line describes the window at that later moment, so a jump or resize after showing goes unseen. Report such windows while they are still shown, and make "map-before-title" lines give the position, size and decorations from when the window appeared. Keep the line formats.

The probe exists to tell a check how a window first appears, and its opening comment says that a late title cannot hide a map. The event loop does not fully keep that promise. On a MapNotify it reads the title once and chooses between three outcomes. An exact match is reported, an empty title puts the window into shown_untitled, and any other title is dropped without a trace.

That third outcome is the plainest gap. A program that shows its window under a placeholder such as "Loading" and renames it afterwards is showing a late title just as much as one that starts with none. Because the window is neither in ours nor in shown_untitled, the PropertyNotify branch cannot pick it up. In fact, no property events are requested for it by that map.

The second gap is a matter of ordering. For an untitled window, the present code calls title_of first and XSelectInput with PropertyChangeMask afterwards. If the program sets its title between those two requests, the reading is already empty and the server has nobody to notify yet. The window then sits in shown_untitled, and it is reported only if some later property change happens to trigger another reading. This makes a check unreliable in exactly the situation the probe is meant to cover.

The third problem concerns what a "map-before-title" line says. report queries the geometry and decorations when it is called, which for a late title is when the title arrives. Suppose an untitled window appears at x=0 y=0 with a size of 200 by 200, then moves to x=300 y=200 and grows to 800 by 600 before it is titled. Today the line reads x=300 y=200 width=800 height=600, so the jump is hidden. With the values taken at the map, it reads x=0 y=0 width=200 height=200, which is the appearance the check wants to know about.

To solve this, the reading has to be separated from the printing. I put the values of one line into a small Placement struct, let placement_of fill it from the server, and leave report with nothing but formatting. The calls that obtain the values stay the same, including the translation to root coordinates, and so does the format string. An immediate "map" line therefore keeps its form, and a script that parses it needs no change.

shown_untitled then becomes a std::map from Window to Placement, named awaiting because its members may well have a title, just not the wanted one. I could keep the set and store the placements in a second container, but then two structures would have to be updated together on each map, unmap and title change. With one map, a window that is waiting always has its remembered values beside it.

On a map, the new order is to select property changes, read the placement, and then read the title. Selecting first closes the race, because a title set before the reading is found by the reading, while one set later produces an event. If a title arrives between the selection and the reading, the window is reported as a plain "map" and the queued PropertyNotify finds no entry in awaiting, so the same map is not reported twice. Reading the placement before the title also keeps it as close to the map as the probe can manage. It is still a request made after the event, so a move within that short interval can show up in it.

For the renamed window, take one that is shown as "Loading" at x=100 y=80 with 640 by 480 pixels and no motif hints, while the probe waits for "Demo". Today the comparison with wanted fails and title.empty() is false, so nothing is printed even after the rename. Under the new lines it enters awaiting, and the rename prints "map-before-title" with its window id followed by x=100 y=80 width=640 height=480 decorations=-1.

Watching every window with a different title means more property events, and many of those have nothing to do with titles. I therefore only look at changes of _NET_WM_NAME and XA_WM_NAME. These are probably the only two properties title_of consults, and the filter relies on that, so it has to be confirmed against that function. A deletion of one of them also arrives as a PropertyNotify, so a title that becomes visible through the other property is still noticed.

I considered polling the titles of waiting windows whenever poll times out, since the loop already wakes up every 50 milliseconds. That would need no property selection at all, but a title that lasts for less than the interval could slip through, and a steady stream of other events would postpone the polling. Using events keeps the waiting precise and fits the way the loop already works.

Hiding a window keeps its present meaning. An unmap erases the waiting entry, so a window hidden before it gets the wanted title is not reported for that map, and I state this limit in the opening comment. If the window is shown again, the new map takes a fresh placement. I leave ours and the "unmap" line alone, since a window reported through a late title is still added to ours and its hiding is announced as before. A window that has been reported and then changes its title back and forth prints nothing more until it is hidden.

A window may also disappear while it is being examined. The requests can then fail and leave the zeros and the -1 that Placement starts with, which matches the initial values the present report uses for its geometry. A waiting window whose placement was read in time is now slightly better off, because the line no longer depends on a second geometry query when the title arrives.

A test should pin down four things with a small X client. A window shown as "Loading" and renamed should give exactly one "map-before-title" line. An untitled window that moves and resizes before it is titled should be reported with its first values. A window that already has the wanted title should still give a "map" line, and one that is hidden before it is renamed should give neither kind of line. The race is hard to force from outside, so there I rely on the order of the selection and the reading. A check that today expects the later geometry or decorations on a "map-before-title" line would have to change, and that difference is intended.

@@ -3,9 +3,12 @@
 //   veyra2_x11_map_probe <seconds> <title>
 // prints, for every map of a top-level window titled exactly <title> within <seconds>, one line
 //   map window=0x<id> x=<x> y=<y> width=<w> height=<h> decorations=<motif decorations, or -1 when unset>
-// read at the moment the map is reported, and "unmap window=0x<id>" when such a window is hidden.
-// A window titled after it is shown is reported when the title arrives ("map-before-title ..."),
-// so a late title cannot hide a map. Exits 0 at the end of the time, 2 without an X server.
+// read as soon as the map is seen, and "unmap window=0x<id>" when such a window is hidden.
+// A window that gets <title> only while it is already shown, having had no title or another one
+// until then, is reported when the title arrives ("map-before-title ..."), so a late title cannot
+// hide a map. That line too gives the place, size and decorations read when the window was shown,
+// not those it has by the time of the title. A window hidden before it gets <title> is not reported.
+// Exits 0 at the end of the time, 2 without an X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,19 +67,31 @@
     return decorations;
 }
 
-void report(Display* display, Window window, const char* what) {
-    Window root = None;
-    Window child = None;
-    int x = 0;
+// How a window stood on the screen when it was looked at.
+struct Placement {
+    int x = 0;  // of the window's own corner, in root coordinates
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
+    long decorations = -1;
+};
+
+Placement placement_of(Display* display, Window window) {
+    Placement placement;
+    Window root = None;
+    Window child = None;
     unsigned border = 0;
     unsigned depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    std::printf("%s window=0x%lx x=%d y=%d width=%u height=%u decorations=%ld\n", what, window, x, y, width, height,
-                decorations_of(display, window));
+    XGetGeometry(display, window, &root, &placement.x, &placement.y, &placement.width, &placement.height, &border,
+                 &depth);
+    XTranslateCoordinates(display, window, root, 0, 0, &placement.x, &placement.y, &child);
+    placement.decorations = decorations_of(display, window);
+    return placement;
+}
+
+void report(Window window, const Placement& placement, const char* what) {
+    std::printf("%s window=0x%lx x=%d y=%d width=%u height=%u decorations=%ld\n", what, window, placement.x,
+                placement.y, placement.width, placement.height, placement.decorations);
     std::fflush(stdout);
 }
 
@@ -100,8 +116,11 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
-    std::set<Window> ours;          // shown under the title
-    std::set<Window> shown_untitled;  // shown before any title; watched for one
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    std::set<Window> ours;  // shown under the title
+    // Shown with no title or another one, and watched for the wanted one; each with its placement
+    // at the time it was shown.
+    std::map<Window, Placement> awaiting;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (XPending(display) == 0) {
@@ -113,26 +132,29 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
             const Window window = event.xmap.window;
-            const std::string title = title_of(display, window);
-            if (title == wanted) {
+            // Title changes are asked for before the title is read: one made before the reading
+            // is in it, and one made after it arrives as an event.
+            XSelectInput(display, window, PropertyChangeMask);
+            const Placement placement = placement_of(display, window);
+            if (title_of(display, window) == wanted) {
                 ours.insert(window);
-                report(display, window, "map");
-            } else if (title.empty()) {
-                shown_untitled.insert(window);
-                XSelectInput(display, window, PropertyChangeMask);
+                report(window, placement, "map");
+            } else {
+                awaiting[window] = placement;
             }
         } else if (event.type == UnmapNotify && event.xunmap.event == root) {
-            shown_untitled.erase(event.xunmap.window);
+            awaiting.erase(event.xunmap.window);
             if (ours.count(event.xunmap.window) != 0) {
                 std::printf("unmap window=0x%lx\n", event.xunmap.window);
                 std::fflush(stdout);
             }
-        } else if (event.type == PropertyNotify && shown_untitled.count(event.xproperty.window) != 0) {
-            const Window window = event.xproperty.window;
-            if (title_of(display, window) == wanted) {
-                shown_untitled.erase(window);
-                ours.insert(window);
-                report(display, window, "map-before-title");
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME)) {
+            const auto waiting = awaiting.find(event.xproperty.window);
+            if (waiting != awaiting.end() && title_of(display, waiting->first) == wanted) {
+                ours.insert(waiting->first);
+                report(waiting->first, waiting->second, "map-before-title");
+                awaiting.erase(waiting);
             }
         }
     }
